In the full cash flow table, a section that runs past the foot of a page simply resumes on the next one under the column headings. Nothing there says whether the rows are receipts or expenses, or how much has accumulated so far. When a section crosses a page, please repeat its title on the new page as "RECEITAS (continuação)", and likewise for the other titles. For receipts and expenses, also print the running total as "A transportar:" below the last row and "Transporte:" beside the repeated title. Rows on continuation pages may start slightly lower. The summary layout stays as it is.

The full table prints a section title only when the `tipo` of a record differs from `secao`. A page break is a separate matter: `reservar` starts a new page when the next block would end beyond 19.6, and the new page gets the header and the column headings. Nothing connects the two events. A section that breaks in the middle therefore resumes as bare rows, and the reader has to turn back to learn which section they belong to.

The amounts have the same problem. The running total of a section is printed once, after its last record. A reader who checks a long printout page by page has no intermediate figure to compare. Ledgers usually solve this with a pair of entries, one carrying the amount out of a page and one bringing it into the next, and this table can do the same.

The data is already there. The totals in the records accumulate, which is why the closing line can simply read `totalreceita` or `totaldespesa` from the last record of the section. The same property holds in the middle of a section: the last record drawn before a break carries exactly the amount to transfer. No text has to be parsed or summed, which matters because the amounts arrive already formatted.

The awkward part is timing. The carried-out line belongs on the old page, but `reservar` both decides on the break and makes it, so by the time it returns, `pagina()` may already be the new page. I need to ask the question before acting on it. I will move the condition into a small `cabe` query on `Paginas` and let `reservar` use it, so that there is still a single rule for what fits.

I considered giving `Paginas` a second callback that runs at each break. The paginator serves both layouts, though, and only the full table has sections. It would also need to know the current section and the last record drawn, and it would have to stay silent when a new section happens to begin on a fresh page. A lambda inside `layoutFluxoCompleto` already has `registros` and `secao` at hand, so I prefer `reservarNaSecao` there and leave the paginator with plain geometry.

The carried-out line must not push anything beyond the limit. A row reserves 0.8 and moves the cursor by 0.72. A row that is allowed to stay therefore starts at 18.8 at the latest and leaves the cursor at 19.52 at most, which is still within 19.6. Every break inside a section comes right after a row, so a single baseline at the cursor always fits. Rows need no larger reservation, and the first page of a section keeps its present capacity.

Take a section of RECEITAS whose 21st row leaves the cursor at 18.95, with `totalreceita` at "21,000.00" in that record. The next row needs 0.8 and would end at 19.75, so it goes to a new page. Today the old page ends with row 21 and the new page starts directly with row 22. With the change, the old page gets "A transportar:" and "21,000.00" at 18.95. The new page opens with "RECEITAS (continuação)" and, on the same baseline, "Transporte:" with the same amount. Row 22 follows 0.4 lower.

The second kind of break comes before the closing total, which reserves 0.5. Suppose the last row of DESPESAS leaves the cursor at 19.13. The total would end at 19.63, so it moves to a new page, where today it stands alone under the column headings. The new lines put "A transportar:" at 19.13, then the repeated title with "Transporte:", then "Total das despesas:". All three amounts are equal in this case. That is redundant, but a uniform rule is easier to read than an exception, and the total no longer appears without its section.

TOTAIS needs different treatment. Its rows are totals themselves and the present code prints no closing line for it, so a carried amount would mean nothing. If it crosses a page, only "TOTAIS (continuação)" is repeated. I will use one predicate, `temAcumulado`, for both the carried lines and the closing total, so that the two cannot disagree about which sections accumulate.

A section that begins on a new page must not be marked as a continuation. Its title goes through the plain `reservar(1.4)`, which stays as it is, and the previous section has already been closed by then. After the title has taken 0.4, at least 1.0 remains of that reservation, so the first row's request for 0.8 cannot break the page. This also means that the lambda never carries a figure from one section into another.

The lambda reads the record at `feitos - 1`, so the case with no records drawn needs care. Normally the title has opened the first page before the first row asks for room. However, `secao` starts empty, so a first record with an empty `tipo` compares equal to it and gets no title; its row is then the first thing to open a page. With `feitos` equal to 0 the lambda just calls `reservar`, as the code does today, and the index never goes below zero.

The carried lines and the closing total share their columns: the label ends at `fimColuna(13)` and the amount at `fimColuna(15)`, under "Soma". I will put that in one helper, so the figures line up down the page. The carried lines use the regular `corpo` font and the closing total keeps `negrito`, because a carried amount should not be mistaken for the final one. The title is at the left margin, so "Transporte:" can share its baseline without collision.

The visible cost is 0.4 centimetres on each continuation page. Rows there start lower, and a long flow can occasionally need one more page than before. A flow in which no section crosses a page is drawn exactly as now. The signatures do not change, so the screen that builds both layouts needs no adjustment. Existing tests probably look for texts in small flows, but any check on the page count of a long one should still be reviewed.

A test should use enough RECEITAS records to cross one page. It should find "A transportar:" on the first page and "RECEITAS (continuação)" with "Transporte:" on the second, both with the total of the last record on the first page. A second case should let only the closing total cross. A third should cross TOTAIS and find the repeated title without any carried amount. Finally, a flow that fits on one page should contain none of the new texts.

@@ -3,6 +3,8 @@
  * summary with one line per record. Both layouts drive the same paginator: they reserve height,
  * draw on the current page at the cursor, and move the cursor down themselves. Each new page gets
  * the header and the layout's own column headings, and the page numbers are added at the end.
+ * In the full table, a section that crosses to a new page repeats its title there, and the running
+ * total of the receipts or expenses is carried from the foot of one page to the top of the next.
  * Positions are in centimetres from the top left, and the amounts arrive as ready texts.
  */
 #include "analysis/screens/ImpressaoFluxo.h"
@@ -34,12 +36,18 @@
     // which may have started a new one.
     report::Page& pagina() { return doc_.pages.back(); }
     double& y() { return y_; }
+    // Whether `altura` centimetres still fit below the cursor on the current page; false while there
+    // is no page. A layout asks this first when it has something to write before the page is left.
+    bool cabe(double altura) const
+    {
+        return !doc_.pages.empty() && y_ + altura <= kFimPagina;
+    }
     // Room for `altura` centimetres below the cursor, on this page or a new one.
     void reservar(double altura)
     {
         // From y 18.7 a block of 0.8 ends at 19.5 and stays; from 18.9 it would end at 19.7,
         // beyond 19.6, and goes to a new page.
-        if (doc_.pages.empty() || y_ + altura > kFimPagina)
+        if (!cabe(altura))
             novaPagina();
     }
     // The total is known only once the pages are complete, so "Página 1 de 3" is written here. The
@@ -94,10 +102,31 @@
     return kColunaDias + kLarguraDia * (i + 1);
 }
 
+// Whether a section has a running total to close it and to carry between pages. The rows of TOTAIS
+// are totals themselves.
+bool temAcumulado(const QString& tipo)
+{
+    return tipo != QLatin1String("TOTAIS");
+}
+
+// The running total of the record's own section, up to and including that record.
+QString acumulado(const RegistroFluxo& r)
+{
+    return r.tipo == QLatin1String("RECEITAS") ? r.totalreceita : r.totaldespesa;
+}
+
+// A running total on one baseline: the amount under "Soma", the label two columns before it.
+void textoAcumulado(report::Page& f, double y, const QString& rotulo, const QString& valor, const Font& fonte)
+{
+    f.text(fimColuna(13), y, rotulo, fonte, Align::Right);
+    f.text(fimColuna(15), y, valor, fonte, Align::Right);
+}
+
 } // namespace
 
 // Each record takes two bands: days 1 to 16 above, days 17 to 31 and the row's sum below. A
-// section is a run of records of one tipo, so the records must come grouped by it.
+// section is a run of records of one tipo, so the records must come grouped by it. A section that
+// does not end on its page goes on under a repeated title on the next one.
 report::Document layoutFluxoCompleto(const std::vector<RegistroFluxo>& registros, const ParametrosFluxo& p)
 {
     const Font cab{FontFamily::Helvetica, 6.5, true};
@@ -115,7 +144,29 @@
         f.line(kEsquerda, y, kDireita, y);
         y += 0.45;
     });
+    const Font titulo{FontFamily::Helvetica, 8, true};
     QString secao;
+    // Room for the next block of the open section, after the first `feitos` records have been drawn.
+    // If the block does not fit, the running total is written on the page being left and again on the
+    // new one, beside the repeated title.
+    const auto reservarNaSecao = [&](double altura, std::size_t feitos) {
+        // Before the first record there is nothing to carry, and perhaps no page yet.
+        if (feitos == 0 || pg.cabe(altura)) {
+            pg.reservar(altura);
+            return;
+        }
+        // The break always follows a row, which reserves 0.8 and uses 0.72: the cursor is at 19.52
+        // at most, so this line still fits above the footer.
+        const bool transporta = temAcumulado(secao);
+        const QString valor = acumulado(registros[feitos - 1]);
+        if (transporta)
+            textoAcumulado(pg.pagina(), pg.y(), QStringLiteral("A transportar:"), valor, corpo);
+        pg.reservar(altura);
+        pg.pagina().text(kEsquerda, pg.y(), tituloSecao(secao) + QStringLiteral(" (continuação)"), titulo);
+        if (transporta)
+            textoAcumulado(pg.pagina(), pg.y(), QStringLiteral("Transporte:"), valor, corpo);
+        pg.y() += 0.4;
+    };
     for (std::size_t k = 0; k < registros.size(); ++k) {
         const RegistroFluxo& r = registros[k];
         if (r.tipo != secao) {
@@ -123,10 +174,10 @@
             // More than the title's 0.4 and the row's 0.8 together, so a section title is not left
             // at the foot of a page without its first row.
             pg.reservar(1.4);
-            pg.pagina().text(kEsquerda, pg.y(), tituloSecao(secao), Font{FontFamily::Helvetica, 8, true});
+            pg.pagina().text(kEsquerda, pg.y(), tituloSecao(secao), titulo);
             pg.y() += 0.4;
         }
-        pg.reservar(0.8);
+        reservarNaSecao(0.8, k);
         report::Page& f = pg.pagina();
         const Font& fonte = r.tipo == QLatin1String("TOTAIS") ? negrito : corpo;
         f.text(kEsquerda, pg.y(), r.descricao.left(34), fonte);
@@ -143,17 +194,17 @@
         pg.y() += 0.3;
         // The section's running total closes it.
         const bool fimSecao = k + 1 == registros.size() || registros[k + 1].tipo != secao;
-        if (fimSecao && secao != QLatin1String("TOTAIS")) {
+        if (fimSecao && temAcumulado(secao)) {
             // The row has moved the cursor by 0.72, so the total needs its own room and may open a
-            // new page; that is why the page is fetched again below instead of using f.
-            pg.reservar(0.5);
+            // new page; that is why the page is fetched again below instead of using f. This record
+            // is drawn by now, so it counts among those whose total is carried over.
+            reservarNaSecao(0.5, k + 1);
             const bool receita = secao == QLatin1String("RECEITAS");
-            pg.pagina().text(fimColuna(13), pg.y(),
-                             receita ? QStringLiteral("Total das receitas:") : QStringLiteral("Total das despesas:"),
-                             negrito, Align::Right);
             // The totals in the records accumulate, so the section's last record carries the whole
             // section's amount.
-            pg.pagina().text(fimColuna(15), pg.y(), receita ? r.totalreceita : r.totaldespesa, negrito, Align::Right);
+            textoAcumulado(pg.pagina(), pg.y(),
+                           receita ? QStringLiteral("Total das receitas:") : QStringLiteral("Total das despesas:"),
+                           acumulado(r), negrito);
             pg.y() += 0.5;
         }
     }
